When the fault sweep finds more than 40 violations, it lists the first 40 and gives the rest only as part of a total. A scenario that fails often can therefore hide the failures of later ones completely. Past that limit, the sweep should also say, for each scenario with violations, how many it has and what the first one is, so that no broken scenario goes unnoticed.

The sweep collects its violations in one vector, `violations`, in the order in which the scenarios run. At the end a loop calls `ADD_FAILURE` for them while `i < 40`, and the closing `printf` gives only the number of runs, scenarios and violations. The limit is sensible, because one mistake in the program can break a promise at many failing calls. However, it applies to the whole sweep, so whichever scenario breaks first can use up all 40 places.

Suppose that one scenario yields 45 violations and a later one yields 3. Today the output has 40 failures, all from the first scenario, and a total of 48. Nothing says that the later scenario is broken as well, and this comes out only after the first one is mended. With the change the same 40 failures appear, followed by one more that announces 8 more violations and has two lines: `45 found, the first: ...` and `3 found, the first: ...`. With 12 violations in all, the output stays as it is now, since every one is already shown in full.

I could raise the limit or give each scenario its own, but the first only moves the problem and the second makes a bad run's output much longer. A count with the first violation is enough to begin with. The stored texts probably already start with the scenario's name and the failing call, as `describe` builds them, so the summary need not take the scenarios themselves. It only needs to know where each scenario's violations end, so I record `violations.size()` in `ends` once each scenario's runs are over. Keeping a scenario pointer beside every text would also work, but it would change the element type and both places that fill the vector for no extra information.

The edge case is a scenario without violations: its entry in `ends` equals the one before it, so it must give no line, and the next scenario must still start at the right index. A scenario that straddles the 40th violation is counted in full, because the summary covers all violations and not just the hidden ones. Exactly 40 violations need no summary, so the condition is strictly greater than the limit. Both uses of the limit should read one constant, `shown`, so that they cannot drift apart.

The summary appears only when the sweep is already failing, so a healthy program never exercises it. For that reason I make it a function of plain vectors and test it directly. Three texts with ends 2, 2 and 3 must give a line for the first scenario with count 2, none for the second, and a line for the third with count 1; no violations at all must give an empty text. The final `EXPECT_TRUE(violations.empty())` stays, so what makes the sweep pass or fail is the same as before.

@@ -386,6 +386,29 @@
   return text;
 }
 
+// One line for each scenario with violations: how many it has and the first
+// of them. `ends` holds, for each scenario in turn, how many violations were
+// found in all by the end of its runs.
+std::string summary_by_scenario(const std::vector<std::string> &violations,
+                                const std::vector<size_t> &ends) {
+  std::string summary;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    if (end > begin)
+      summary += std::to_string(end - begin) + " found, the first: " + violations[begin] + "\n";
+    begin = end;
+  }
+  return summary;
+}
+
+TEST(FaultSweep, TheSummaryGivesTheFirstViolationOfEachBrokenScenario) {
+  // The second of the three scenarios kept its promises.
+  EXPECT_EQ(summary_by_scenario({"-os: one", "-os: two", "-m: three"}, {2, 2, 3}),
+            "2 found, the first: -os: one\n"
+            "1 found, the first: -m: three\n");
+  EXPECT_EQ(summary_by_scenario({}, {0, 0}), "");
+}
+
 // A new operation of the in-memory platform joins the sweep with its errors.
 TEST(FaultSweep, EveryOperationHasItsErrors) {
   for (int op = 0; op < fake::op_operation_count; ++op) {
@@ -398,7 +421,9 @@
 
 TEST(FaultSweep, EveryFailingCallOfEveryScenarioKeepsThePromises) {
   int runs = 0;
+  const size_t shown = 40; // violations shown in full
   std::vector<std::string> violations;
+  std::vector<size_t> ends; // the violations found by the end of each scenario
   std::vector<Scenario> all = scenarios();
   for (const Scenario &scenario : all) {
     Snapshot before;
@@ -420,9 +445,13 @@
         }
       }
     }
-  }
-  for (size_t i = 0; i < violations.size() && i < 40; ++i)
+    ends.push_back(violations.size());
+  }
+  for (size_t i = 0; i < violations.size() && i < shown; ++i)
     ADD_FAILURE() << violations[i];
+  if (violations.size() > shown)
+    ADD_FAILURE() << (violations.size() - shown) << " more violations; all of them by scenario:\n"
+                  << summary_by_scenario(violations, ends);
   std::printf("fault sweep: %d runs of %d scenarios, %d violations\n", runs, int(all.size()),
               int(violations.size()));
   EXPECT_TRUE(violations.empty());
